A varnholt client that stands by for a hub polls the hub for data like a publishing one, but it throws each data reply away. Its devices therefore keep the zero values they got when they connected. If that client later takes the hub over, its documents start from those zeros until the next data reply arrives.

A client standing by should keep its devices' readings current, including calibrated and computed channels, so that a take-over starts from the last known readings. It must still send nothing to the vault while it stands by.

The problem sits in the first condition of on_data. It returns when the client is not started, not ready or not publishing, so a client standing by leaves before it has read a single device block. Everything that follows, from copying the raw values to recomputing the virtual channels, happens for a publishing client only.

The polling side makes no such distinction. subscribe_next starts data_timer before it looks at publishing, and on_data_tick sends a data request whenever started and ready are both true. A client standing by therefore asks the hub for readings on every tick, receives them and drops them. The traffic is already paid for, and only the result is missing.

This matters because of what the values are before the first accepted reply. add_reference starts every channel as a float 0 without unit, and on_data is what replaces those zeros with readings. For a client standing by, they stay in place however long the connection has been up.

The zeros become visible when the role changes. The arbitration code calls publish_hub on the next client, and publish_hub adds each connected device that has a reference to the vault again. The device documents are built from what the client holds, so they most likely carry the stored values. I expect a take-over to put zeros without a unit into the vault, possibly over good readings from the previous client, until the next data reply is processed.

Take a device with one uncalibrated temperature channel, and a reply that brings 21.5 in celsius to a client standing by. Under the present lines on_data returns at the publishing check, so values[0] and uncalibrated_values[0] both remain 0 with unit raw. With the new lines both hold 21.5 celsius after the reply, and a take-over at that moment starts from 21.5.

A calibrated device shows why the whole computation has to run, and not just the copy. Suppose the header carries calibration_points_flag and the channel has the points (0, 1) and (100, 101), with the third point unset. The calibration is then the line 1 + v, so the same reply should leave 21.5 in uncalibrated_values[0] and 22.5 in values[0]. Today both are 0 on a client standing by. With the change they are 21.5 and 22.5, and the virtual channels are computed from each list in turn.

The fix is to separate two jobs that on_data currently mixes: bringing a device_reference up to date, and telling the vault about it. The first depends only on the reference and the channel blocks, so it moves into refresh_values, a free function in the anonymous namespace. on_data then calls it for every known device in the reply, and goes on to build patches and call vault.update only while publishing is true.

I considered dropping the publishing check at the top and wrapping just the last lines of the loop in a condition. That would work, but the loop body already holds the byte copy, the calibration, two updater loops and the patch. One more role decision at the end of it would be easy to miss. With the refresh behind one name, the loop reads as find the device, refresh it, and stop there when standing by.

Another option is to leave on_data alone and make publish_hub request data before it adds the devices. The reply arrives asynchronously, so publish_hub would either have to wait or still publish zeros first. It would also add a request to the take-over path although the client has been receiving the same data all along. Stopping the polling on a client standing by would save traffic, but it would leave the zeros exactly where they are.

The helpers are small steps of the same computation. to_quantity keeps the six-byte copy together with its static_assert and the cast that quiets g++. to_points turns a calibration block into the three points, and calibrated_value picks between the raw and the calibrated reading. has_calibration_points replaces the flag test that on_data and prepare_virtual_channels each spell out today, so the virtual channels are set up and refreshed under the same condition. None of them needs access to client, so the class declaration stays as it is.

The existing limits have to survive the move. The channel loop still ends at the shorter of r.values and the blocks, so a description and a data block that disagree in length are never read past their end. A channel beyond the end of calpoints still keeps its raw value as its calibrated value. The virtual updaters still run after every hardware channel has been filled, the uncalibrated ones first. A block for a serial without a reference is still skipped, in either role.

For a publishing client nothing changes: each known device in a reply gets the same values and one vault.update. For a client standing by, the vault still receives nothing from on_data, and the patches are not even built, because the loop continues before that point. The extra cost is a little arithmetic per reply. There is no locking question either, since the client's handlers and hooks all run on one executor.

Two limits remain, and I accept them. A client that takes over before its first data reply still starts from 0, because it has no reading to offer yet. The stored readings are also as old as the last reply, normally up to one data interval, and the documents may stamp them with the time they are built; that still has to be checked in the document builder. Either is better than a 0 that was never measured.

A test should connect a client whose role hook answers standby, let the hub answer one data request with nonzero values, and check that the vault has received no add or update. It should then set the client to publishing, call publish_hub and expect those values in the added device document. One device should carry calibration points and one should have a virtual channel, so that a refresh limited to raw values would fail. A publishing client given the same reply should still produce exactly one update per known device. Several comments also need to follow: the overview at the top, the one on polling, and the one on add_reference, which names on_data as the code relying on equal list lengths.

@@ -4,8 +4,9 @@
  * is sent and pings begin; the hello reply can reject the client or make it stand by; the list
  * reply queues new serials, which are subscribed one reply at a time. When the queue empties, the
  * client turns ready, starts polling data and publishes the hub. Each data reply refreshes the
- * values and patches the device documents. stop resets all per-connection state, can withdraw the
- * published documents, and then runs the stopped hook.
+ * values and patches the device documents. A stand-by polls and refreshes its values too, but
+ * leaves the vault alone, so that it has current readings when it takes the hub over. stop resets
+ * all per-connection state, can withdraw the published documents, and then runs the stopped hook.
  */
 #include "ostrel/device/varnholt/client.hpp"
 
@@ -33,6 +34,67 @@
 using ostrel::varnholt::utils::varnholt_interface;
 
 namespace {
+
+// True when the hub sent user-calibration points for the device. The flag stands in the device
+// header, so it covers every hardware channel at once.
+bool has_calibration_points(const device_reference& r) {
+    return ostrel::varnholt::has_flag(r.header.flags, ostrel::varnholt::calibration_points_flag);
+}
+
+// The reading that one channel block of a data reply carries.
+ostrel::protocol::quantity to_quantity(const responses::data_channel_block_payload& block) {
+    ostrel::protocol::quantity q;
+    // The same six bytes in the same layout; the cast only quiets g++ about quantity's member defaults.
+    static_assert(sizeof(q) == sizeof(block) && std::is_trivially_copyable_v<ostrel::protocol::quantity>);
+    std::memcpy(static_cast<void*>(&q), &block, sizeof q);
+    return q;
+}
+
+// The three calibration points of one channel, with unset points still NaN.
+ostrel::protocol::points to_points(const responses::device_calpoints_payload& block) {
+    return ostrel::protocol::points{ostrel::protocol::point::from_words(block.x0, block.y0),
+                                    ostrel::protocol::point::from_words(block.x1, block.y1),
+                                    ostrel::protocol::point::from_words(block.x2, block.y2)};
+}
+
+// The user-calibrated value of hardware channel c. Without the calibration flag, and for a channel
+// past the end of calpoints, this is the raw value itself.
+ostrel::protocol::quantity calibrated_value(const device_reference& r, std::size_t c,
+                                            const ostrel::protocol::quantity& raw) {
+    if (!has_calibration_points(r) || c >= r.calpoints.size()) {
+        return raw;
+    }
+    return ostrel::protocol::apply_user_calibration(raw, to_points(r.calpoints[c]));
+}
+
+// Stores the raw and the calibrated value of every hardware channel that has a block.
+void refresh_measured_values(device_reference& r, const std::vector<responses::data_channel_block_payload>& blocks) {
+    // The hub's description and its data block may disagree in length; read neither beyond its end.
+    for (std::size_t c = 0; c < r.values.size() && c < blocks.size(); ++c) {
+        const auto raw = to_quantity(blocks[c]);
+        r.uncalibrated_values[c] = raw;
+        r.values[c] = calibrated_value(r, c, raw);
+    }
+}
+
+// Recomputes the virtual channels, once from the raw values and once from the calibrated ones.
+void refresh_virtual_values(device_reference& r) {
+    for (const auto& update : r.virtual_uncalibrated_updaters) {
+        update(r.uncalibrated_values, r.virtual_uncalibrated_values);
+    }
+    for (const auto& update : r.virtual_updaters) {
+        update(r.values, r.virtual_values);
+    }
+}
+
+// Brings every value of one device up to date with its blocks of a data reply. It touches nothing
+// but the reference, so it serves a publishing client and a stand-by alike.
+void refresh_values(device_reference& r, const std::vector<responses::data_channel_block_payload>& blocks) {
+    // The updaters run after every real channel is filled, so a computed channel sees this
+    // block's values.
+    refresh_measured_values(r, blocks);
+    refresh_virtual_values(r);
+}
 
 // Runs handler (a member function or a lambda taking the client first) while
 // the client exists. The TCP client keeps only weak references, so a client
@@ -279,6 +341,8 @@
             return;
         }
         publishing = role == publish_role::publish;
+        // A stand-by goes on like a publisher: it lists, subscribes and polls, and only the vault
+        // hears nothing from it.
         if (!publishing) {
             OSTREL_INFO("varnholt client({}): standing by for hub({})", key, hub_serial);
         }
@@ -323,6 +387,7 @@
         return;
     }
     ready = true;
+    // Started in both roles: a stand-by needs current readings for the moment it takes over.
     data_timer->start();
     if (publishing) {
         publish_hub();
@@ -334,7 +399,8 @@
     }
 }
 
-// Data is polled only after every listed device has been subscribed.
+// Data is polled only after every listed device has been subscribed. The role plays no part here:
+// the replies keep the values of a stand-by current as well.
 void client::on_data_tick() {
     if (started && ready) {
         tcp_client->send_data();
@@ -342,7 +408,9 @@
 }
 
 // The hub goes in first. Then each connected device that has a reference is added again, which
-// covers devices that connected before the hub was published.
+// covers devices that connected before the hub was published. It also serves a stand-by that takes
+// the hub over: the documents are built from what the client holds, and on_data has kept the
+// values of its devices current until now.
 void client::publish_hub() {
     nlohmann::json device;
     nlohmann::json exhaustive_device;
@@ -380,8 +448,7 @@
 // updaters for the uncalibrated values; the types it yields are the same ones and are thrown away,
 // and its virtual_flags overwrite those of the first call and are not kept either.
 void client::prepare_virtual_channels(device_reference& r) const {
-    const std::vector<bool> flags(
-        r.channel_types.size(), ostrel::varnholt::has_flag(r.header.flags, ostrel::varnholt::calibration_points_flag));
+    const std::vector<bool> flags(r.channel_types.size(), has_calibration_points(r));
     std::vector<bool> virtual_flags;
     ostrel::protocol::init_virtual_channels(r.channel_types, flags, r.values, r.virtual_types, virtual_flags,
                                             r.virtual_values, r.virtual_updaters, sea_level_pressure);
@@ -415,7 +482,8 @@
     }
 }
 
-// Both value lists match channel_types in length, which on_data and make_value_patches rely on.
+// Both value lists match channel_types in length, which refresh_measured_values and
+// make_value_patches rely on. The zeros set here last until the first data reply in either role.
 // The virtual channels are prepared on the stored map entry, after the values are set.
 void client::add_reference(const std::string& serial, device_reference reference) {
     // Every channel starts as six zero bytes: a float 0 without unit.
@@ -450,10 +518,11 @@
 
 // Device blocks and channel lists pair up by index, and the shorter list bounds the loop: 3 device
 // blocks with 2 channel lists leave the third device unread. Each known device gets its raw
-// values, its calibrated values, its virtual channels recomputed and one vault update.
+// values, its calibrated values and its virtual channels refreshed, whatever the role. One vault
+// update per device follows only while publishing.
 void client::on_data(const std::vector<responses::data_device_block_payload>& devices,
                      const std::vector<std::vector<responses::data_channel_block_payload>>& channels) {
-    if (!started || !ready || !publishing) {
+    if (!started || !ready) {
         return;
     }
     const auto device_interface = varnholt_interface(hub_serial);
@@ -461,36 +530,14 @@
         const auto serial = from_fixed_serial(devices[d].serial);
         const auto found = references.find(serial);
         if (found == references.end()) {
-            // Nothing was published for a device the hub never described.
+            // No values are kept for a device the hub never described.
             continue;
         }
-        auto& r = found->second;
-        const bool calibrated = ostrel::varnholt::has_flag(r.header.flags, ostrel::varnholt::calibration_points_flag);
-        const auto& blocks = channels[d];
-        // The hub's description and its data block may disagree in length; read neither beyond its end.
-        for (std::size_t c = 0; c < r.values.size() && c < blocks.size(); ++c) {
-            ostrel::protocol::quantity q;
-            // The same six bytes in the same layout; the cast only quiets g++ about quantity's member defaults.
-            static_assert(sizeof(q) == sizeof(blocks[c]) && std::is_trivially_copyable_v<ostrel::protocol::quantity>);
-            std::memcpy(static_cast<void*>(&q), &blocks[c], sizeof q);
-            r.uncalibrated_values[c] = q;
-            r.values[c] = q;
-            // A channel past the end of calpoints keeps its raw value as its calibrated value.
-            if (calibrated && c < r.calpoints.size()) {
-                const auto& b = r.calpoints[c];
-                const ostrel::protocol::points set{ostrel::protocol::point::from_words(b.x0, b.y0),
-                                                   ostrel::protocol::point::from_words(b.x1, b.y1),
-                                                   ostrel::protocol::point::from_words(b.x2, b.y2)};
-                r.values[c] = ostrel::protocol::apply_user_calibration(q, set);
-            }
-        }
-        // The updaters run after every real channel is filled, so a computed channel sees this
-        // block's values.
-        for (const auto& update : r.virtual_uncalibrated_updaters) {
-            update(r.uncalibrated_values, r.virtual_uncalibrated_values);
-        }
-        for (const auto& update : r.virtual_updaters) {
-            update(r.values, r.virtual_values);
+        refresh_values(found->second, channels[d]);
+        if (!publishing) {
+            // The documents belong to the client that publishes this hub; the values wait here
+            // for a take-over.
+            continue;
         }
         nlohmann::json patch;
         nlohmann::json exhaustive_patch;
